The history tests learn how often the command fetched a page only from the command's own evidence. If it asked the server more often than it says, or fetched a page twice where one look is enough, the tests would not notice. The tests should be able to tell how many requests a page got during a run. They should check that number for the one-time glitch, for first checks with and without the link, for a link that was lost, and for listing the history, and compare it with the fetches that the evidence names.

The handler in the `CheckHistory` constructor takes the page name from `request.matches[1]`, looks up the body, swaps in a one-time body if there is one, and answers. It keeps no trace of having been asked. So when a test wants to know how many fetches a run made, the place to look is the evidence, where `GlitchIsNoLoss` searches for ", 2 fetches". That text is the command's statement about itself, and a wrong statement would be accepted.

`GlitchIsNoLoss` does prove part of it by other means. The one-time empty body goes to the first request, so a recorded status of OK implies at least one more request. It gives no upper bound, however. Suppose the command fetched the page three times and still wrote ", 2 fetches": the exit status is 0, the output is empty, the status is OK and the search succeeds. With a count on the server's side the same run gives 3 where 2 is expected, and the test fails.

The server is the right witness because it is independent of the command, and the handler already holds `m_mutex` and knows the page name. I therefore count there, in a map from page name to number, before the body is chosen. That way a request that receives a one-time body or an outage counts like any other. A page that gets no request reads as 0, since `operator[]` on the map creates a zero entry.

Tests make several runs against one server, so a plain running total would force each test to subtract the value from before. I prefer `TakeRequests`, which returns the count for one page and sets it back to 0. A call after each run then speaks about that run alone. It has to take the same lock as `SetPage` and `SetPageOnce`, because the server answers on other threads. There is no race with the result: `Run` waits for the process to end, and the handler counts a request before it answers it.

The new map has to be declared before `m_server`, like the other members that the handler uses. Members are destroyed in reverse order, so the server is gone before the map is. Putting it next to `m_once` satisfies that and keeps the existing comment about the order true.

In `GlitchIsNoLoss` I take the count after the preparing run and expect 1, which also clears it. After the run with `--changes` I expect exactly 2. The first of these requests gets the empty body and the second gets `kLinked`, so the number states what the test's scenario is about, and the existing checks on status and evidence stay as they are.

A glitch is only one side of the behaviour, so a separate test compares counts and evidence across several checks. Page `a` with `kLinked` is a first check that finds the link: exit status 0 and one request. Page `b` with `kGone` is a first check that finds none: exit status 1, but still one request, since there is no earlier OK to lose. Then `a` changes to `kNoFollow`, which is a real loss, and here the page should be asked for twice. Listing the history afterwards should ask for neither page, so both counts are 0. The three recorded checks come newest first: element 0 must name ", 2 fetches", while elements 1 and 2 must not contain " fetches" at all.

I leave some cases out on purpose. How often a page is requested during an outage, or with `--no-history`, is something I would have to confirm in the command before a test fixes it. The same goes for a page that is Not Found twice in a row; it probably gets a single request, but I do not want to pin down a guess. Only the fixture and its tests change, and what the server hands out remains the same, so tests that never ask for a count should behave as they do now.

@@ -47,6 +47,9 @@
                               [this](const httplib::Request& request, httplib::Response& response) {
                                   const std::lock_guard lock(m_mutex);
                                   const std::string name = request.matches[1].str();
+                                  // Counted whatever the answer will be, a one-time body or an
+                                  // outage included.
+                                  ++m_requests[name];
                                   // A page that was not set is created here with an empty body and
                                   // served as a normal answer without a link, not as a 404.
                                   std::string body = m_pages[name];
@@ -77,6 +80,14 @@
         const std::lock_guard lock(m_mutex);
         m_once[name] = body;
     }
+    // How often the page was asked for since the last call with its name, so that a call after each
+    // run counts the requests of that run alone.
+    int TakeRequests(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        const int count = m_requests[name];
+        m_requests[name] = 0;
+        return count;
+    }
     std::string Url(const std::string& name) const { return m_server.Url("/" + name); }
 
     // A list file with one entry per page name, for the link "mysite.example".
@@ -138,6 +149,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_pages;
     std::map<std::string, std::string> m_once;
+    std::map<std::string, int> m_requests;
     LoopbackServer m_server;
 };
 
@@ -247,10 +259,13 @@
     const std::string list = ListOf({"page"});
     SetPage("page", kLinked);
     ASSERT_EQ(Run({"--list", list}).exitStatus, 0);
+    EXPECT_EQ(TakeRequests("page"), 1);
     // The first fetch of the next run gets an empty page and the second fetch gets kLinked again,
     // as SetPage left it.
     SetPageOnce("page", "");
     const CommandOutcome again = Run({"--list", list, "--changes"});
+    // The server's own count: one second look, and no third.
+    EXPECT_EQ(TakeRequests("page"), 2);
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_EQ(again.out, "");
     // The history lists the newest check first, so element 0 belongs to the run just made.
@@ -260,6 +275,34 @@
     // The note proves that the command did fetch twice, and did not merely miss the empty page. In
     // --history output the evidence is one string, while a list's JSON has an object there.
     EXPECT_NE(std::string(last["evidence"]).find(", 2 fetches"), std::string::npos) << last;
+}
+
+// The fetches named in the evidence are the requests that the server got: one for a first check,
+// with or without the link, and two before a loss is recorded.
+TEST_F(CheckHistory, EvidenceNamesTheRequestsThatThePageGot) {
+    SetPage("a", kLinked);
+    SetPage("b", kGone);
+    const auto check = [&](const std::string& name) {
+        return Run({"--site", Url(name), "--link", "mysite.example"}).exitStatus;
+    };
+    ASSERT_EQ(check("a"), 0);
+    EXPECT_EQ(TakeRequests("a"), 1);
+    // No link here either, but no earlier OK that could be lost, so one look is enough.
+    ASSERT_EQ(check("b"), 1);
+    EXPECT_EQ(TakeRequests("b"), 1);
+    SetPage("a", kNoFollow);
+    ASSERT_EQ(check("a"), 1);
+    EXPECT_EQ(TakeRequests("a"), 2);
+
+    const nlohmann::json checks = nlohmann::json::parse(Run({"--history", "--format", "json"}).out);
+    // Listing the history asks for no page.
+    EXPECT_EQ(TakeRequests("a"), 0);
+    EXPECT_EQ(TakeRequests("b"), 0);
+    ASSERT_EQ(checks.size(), 3u);
+    // Newest first: the loss on a, then the two first checks, whose single fetch is not mentioned.
+    EXPECT_NE(std::string(checks[0]["evidence"]).find(", 2 fetches"), std::string::npos) << checks;
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(std::string(checks[i]["evidence"]).find(" fetches"), std::string::npos) << checks;
 }
 
 TEST_F(CheckHistory, ChangesInTextAndJsonNameThePreviousVerdictAndItsTime) {
